The report benchmark compares the engine with two baselines, a direct QPainter report and the BENCH_REPLAY loop, but neither baseline draws what the engine draws. Both write their PDF at 300 dpi while the engine writes at its layout resolution. The direct report starts the VALOR heading at the left of its column, although the engine right-aligns it. The replay draws every run in plain Arial 9 from the left of its box. Make both baselines match the engine in resolution, fonts and alignment, so that the printed times compare like with like.

The benchmark is only useful if both sides of a comparison do the same work. There are two baselines here: `direct`, which plays the hand-written report, and the loop that runs under `BENCH_REPLAY`, which repaints the runs the engine has already laid out. Each of them departs from the engine's output in ways that affect either the cost of painting or the page it produces.

The first difference is resolution. Both baselines call `w.setResolution(300)` and compute `dpm` as `300 / 25.4`. The engine's side calls `Document::writePdf` with only a path, and that function's resolution argument defaults to `kLayoutDpi`, which is 1200. So the engine's PDF is written at four times the resolution of the two PDFs it is measured against.

The second difference is in the column header of `direct`. The row loop there honours `c.right` and places the text back from the right edge of the column, but the header loop draws every heading at `10 + c.x`. The engine's report gives the heading of a right-aligned column `Align::Right`, so the VALOR heading ends up in a different place on the two sides, and the direct side also skips one width measurement per page that the engine has to account for.

The third difference is in the replay. It sets one Arial 9 font on the painter and then draws each `TextRun` at `t.rect.left()`. A run carries a font index, an alignment and a measured width, and the loop ignores all three. The bold headings are painted in the plain face, and right-aligned runs start at the left of their box. The comment above the loop says it shows what `paintPage` costs on top of the same runs, and that is not quite true when the fonts and positions differ.

Concrete numbers make this clear. The VALOR column has `x` 140 and `w` 50, so with the 10 mm offset its box runs from 150 mm to 200 mm. Today `direct` starts the heading at 150 mm, while the amounts below it end at 200 mm. With the alignment applied, the heading starts at 200 mm minus its bold width and ends at 200 mm, like the amounts. In the replay, the amount of the first row, "1,37", is drawn from 150 mm today. It should start at 200 mm minus the `width` stored in its run.

For the resolution, I don't want to replace one literal with another. `kLayoutDpi` is declared in the report's own header for exactly this purpose, and it is the default the engine uses, so the baselines should take it from there. If someone changes that constant later, the benchmark follows. I also want a single place that sets up a writer, because the replay and `direct` repeat the same page layout call word for word, and that is how both came to hold the same wrong number. A small `setUpWriter` covers both, and `dotsPerMm` reads the resolution back from the writer, so the scale can't disagree with the device.

The alternative is to bring the engine down to 300 dpi by passing a resolution to `writePdf`. That call sits in a shared benchmark header, and the engine lays text out at 1200 dpi, so a 300 dpi PDF would no longer be what the engine normally produces. The engine is the thing under test, so the baselines should move towards it.

Changing the resolution does not move anything on the paper. Positions are held in millimetres and multiplied by `dpm` only when they are drawn, so a left edge of 10 mm becomes about 472.4 dots instead of about 118.1 and stays 10 mm from the edge. The font is set in points, and the `QFontMetricsF` objects are built against the writer, so ascents and advances come out in dots at the new resolution too. The writer has to be set up before the `QPainter` opens it, which is the order both functions already use, and I will say so in the helper's comment.

In `direct`, the header and the rows should share one placement rule. I plan a local `cell` lambda that takes the column, the text and the metrics to measure with, and both loops call it. The header needs metrics for the bold font, because subtracting the plain width from a bold heading would leave it sticking out past the right edge. So a second `QFontMetricsF` is built once, next to the existing one. The amounts keep the formula they have now, and they still end at the right edge of their column.

The lambda should measure only right-aligned text. Passing every cell through a general alignment function that always takes a width would be tidier, but it would add a `horizontalAdvance` call for the three left-aligned columns of every row. A hand-written report would not do that, and it would make the direct side look slower than it should. The baseline offset can stay as it is: the header already uses the plain font's ascent, and I see no reason to touch that here.

In the replay, the position can come straight from the run. `TextRun::width` is there so that painters can place text without measuring it again, so a small `textLeft` returns the left edge, the centred start or the right edge minus `width`, all in millimetres. Centred runs don't appear in this report, but the `Align` enum has the value and handling it takes one line. The page number's width is probably filled in by the engine along with its text. That is worth a look in the output, since a zero width would push the number past the 200 mm edge.

For fonts, the replay should ask the document for the run's `FontSpec` and turn it into a `QFont`. Doing that for every run would build a font and its metrics for each cell, and the loop would stop being the cheap reference it is meant to be. Instead, I keep each font with its ascent in a `QHash` keyed by the font index, and call `setFont` only when the index differs from the one already on the painter. Starting from index -1 makes the first run always set its font. Run colour can stay out of it, because the benchmark's report sets no text colour and everything prints in the default black.

The printed numbers will shift for anyone who keeps earlier ones. The direct time, the ratio and the direct PDF size may all change, because that side now works at 1200 dpi and measures one more heading per page, and the replay time may change for the same kind of reasons. That is the point of the change. Page breaks in `direct` depend on `y` in millimetres and should not be affected, so the page counts should stay what they are.

There is no unit test to write for a program that prints timings, but the output is easy to check. I would run it with a small `BENCH_ROWS`, with and without `BENCH_REPLAY`, and compare the pages. The VALOR heading and the amounts should end at 200 mm in every PDF, the headings should be bold in the replay, and the engine and direct page counts should agree. A row count that spills onto a second page is worth including, since the replay then has to switch back to the bold font for the next header.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -31,6 +32,33 @@
 const QString kFooter = tramel::bench::kFooterMotor;
 using Col = tramel::bench::ColunaMotor;
 const auto &kCols = tramel::bench::kColunasMotor;
+
+// Sets up a writer for the PDFs painted here: A4 portrait without margins, at the resolution the
+// engine's PDF is written at (the default of Document::writePdf). Call it before a QPainter opens
+// the writer.
+void setUpWriter(QPdfWriter &w)
+{
+    w.setResolution(kLayoutDpi);
+    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                QPageLayout::Millimeter));
+}
+
+// Dots per millimetre of a writer; millimetre positions are multiplied by it.
+double dotsPerMm(const QPdfWriter &w) { return w.resolution() / 25.4; }
+
+// Where the text of a run starts, in millimetres, from the width the engine measured.
+double textLeft(const TextRun &t)
+{
+    switch (t.align) {
+    case Align::Center:
+        return t.rect.center().x() - t.width / 2;
+    case Align::Right:
+        return t.rect.right() - t.width;
+    case Align::Left:
+        break;
+    }
+    return t.rect.left();
+}
 
 MemoryData makeRows() { return tramel::bench::linhasMotor(kRows); }
 
@@ -46,24 +74,37 @@
         QElapsedTimer t2;
         t2.start();
         QPdfWriter w(path);
-        w.setResolution(300);
-        w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                    QPageLayout::Millimeter));
+        setUpWriter(w);
         QPainter p(&w);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSizeF(9);
-        p.setFont(font);
-        // Dots per millimetre at 300 dpi, about 11.81; millimetre positions are multiplied by it.
-        const double dpm = 300 / 25.4;
+        const double dpm = dotsPerMm(w);
+        // The document's fonts by index, each built once so that the loop stays bare.
+        struct RunFont {
+            QFont font;
+            double ascent;
+        };
+        QHash<int, RunFont> fonts;
+        // Index of the font set on the painter; -1 makes the first run set its own.
+        int current = -1;
         // drawText places text by its baseline, so the ascent is added to each top edge.
-        const double ascent = QFontMetricsF(font, &w).ascent();
+        double ascent = 0;
         for (int i = 0; i < doc.pageCount(); ++i) {
             // The writer starts with one page open, so a new page is added only before the second
             // and later pages.
             if (i)
                 w.newPage();
-            for (const TextRun &t : doc.runs(i))
-                p.drawText(QPointF(t.rect.left() * dpm, t.rect.top() * dpm + ascent), t.text);
+            for (const TextRun &t : doc.runs(i)) {
+                if (t.font != current) {
+                    if (!fonts.contains(t.font)) {
+                        const QFont f = doc.font(t.font).toQFont();
+                        fonts.insert(t.font, RunFont{f, QFontMetricsF(f, &w).ascent()});
+                    }
+                    const RunFont rf = fonts.value(t.font);
+                    p.setFont(rf.font);
+                    ascent = rf.ascent;
+                    current = t.font;
+                }
+                p.drawText(QPointF(textLeft(t) * dpm, t.rect.top() * dpm + ascent), t.text);
+            }
         }
         p.end();
         std::printf("  replay pdf %.0f ms\n", t2.nsecsElapsed() / 1e6);
@@ -81,24 +122,32 @@
     QElapsedTimer t;
     t.start();
     QPdfWriter w(path);
-    w.setResolution(300);
-    w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                QPageLayout::Millimeter));
+    setUpWriter(w);
     QPainter p(&w);
-    const double dpm = 300 / 25.4;
+    const double dpm = dotsPerMm(w);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     QFont bold = font;
     bold.setBold(true);
     const double ascent = QFontMetricsF(font, &w).ascent();
     const QFontMetricsF fm(font, &w);
+    const QFontMetricsF boldFm(bold, &w);
     int page = 1;
     // y is in millimetres from the page top, starting at 10 mm; x adds a 10 mm left offset.
     double y = 10;
+    // Draws one cell of the line at y; `m` measures the font set on the painter. A right-aligned
+    // cell starts at its right edge less the text width, converted to millimetres by dividing by
+    // dpm. Left-aligned text is not measured, as a hand-written report would not either.
+    auto cell = [&](const Col &c, const QString &txt, const QFontMetricsF &m) {
+        double x = 10 + c.x;
+        if (c.right)
+            x = (10 + c.x + c.w) - m.horizontalAdvance(txt) / dpm;
+        p.drawText(QPointF(x * dpm, y * dpm + ascent), txt);
+    };
     auto header = [&] {
         p.setFont(bold);
         for (const Col &c : kCols)
-            p.drawText(QPointF((10 + c.x) * dpm, y * dpm + ascent), QString::fromLatin1(c.field));
+            cell(c, QString::fromLatin1(c.field), boldFm);
         y += 6;
         p.setFont(font);
     };
@@ -124,12 +173,7 @@
         d.moveTo(r);
         for (const Col &c : kCols) {
             const QString txt = d.displayText(QString::fromLatin1(c.field), c.right ? kMoney : QString());
-            double x = 10 + c.x;
-            // A right-aligned cell starts at its right edge less the text width, converted to
-            // millimetres by dividing by dpm.
-            if (c.right)
-                x = (10 + c.x + c.w) - fm.horizontalAdvance(txt) / dpm;
-            p.drawText(QPointF(x * dpm, y * dpm + ascent), txt);
+            cell(c, txt, fm);
         }
         y += 5;
     }
